The NarrowAndWide test checks the storage rules on ASTR: the shared empty buffer, reuse of a large enough buffer, appending in place, searching, raw buffer access, reversing and growth by exactly what is needed. WSTR promises the same behaviour for 16-bit characters, but the test does not hold it to these rules. A mistake that shows only in the wide string, such as looking at half of a character, could therefore pass unnoticed. Please have the test cover these operations on WSTR too, including characters beyond the ANSI range. The existing checks should stay as they are.

The NarrowAndWide test walks ASTR through its life. A copy of an empty string points at ASTR::SharedEmpty(), a shorter assignment keeps the capacity, "!!" is appended without moving the buffer, and one character beyond a full buffer gives a capacity of 3. The neighbouring lines do this with narrow strings only. When WSTR appears after the growth check, it is built from an ASTR holding "caf\xE9", which starts the conversion part and says nothing about how a wide string manages its own buffer.

WSTR declares the same operations as ASTR, and both classes hold a kstr::Buffer, instantiated for char in one and WCHAR in the other. The buffer's code multiplies lengths by sizeof(C) when it copies and compares whole elements when it searches. Those are the points where a wide string can go wrong while the narrow one stays right, because sizeof(char) is 1 and a forgotten factor makes no difference there. The public functions of WSTR probably forward to that buffer, and the test should pin down that they do so with the promised results.

I put each group of wide checks directly after its narrow counterpart instead of writing a separate test. The present test already carries both names in its title, and the comments on the narrow lines explain the rules. Next to them, the wide lines need comments only where the character width matters. A typed test over both classes would be the other way, but the literals differ in type and EXPECT_STREQ does not take char16_t text, so it would need helpers that hide simple checks.

The characters have to be chosen so that a narrow mistake becomes visible, since plain ASCII would prove little. For searching I use U+3068, whose low byte 0x68 is the code of 'h'. In the wide text "hi!!", Find(u'h') must give 0 and Find(u'\u3068') must give -1. A search that looked only at the low byte would answer 0 for both. The present lines ask the narrow string for 'h' and 'z' and get 0 and -1, which cannot reveal that mistake in the wide class.

For measuring I use U+3000, whose low byte is zero. The test writes 'a', U+3000, 'c' and a terminator through GetBuffer(20), then calls ReleaseBuffer(-1). The length must be 3, whereas a measurement that took a zero low byte for the end would stop at 1. The narrow case writes "abc" and also expects 3, but no character in it has such a byte. Reversing the wide text must then give 'c', U+3000, 'a', and Left(2) must keep the first two of these, so both operations are checked on whole characters as well.

Comparing results needs some care. For contents I use Compare against a u"" literal and expect 0, because WSTR documents it as an ordinal comparison. For addresses I use EXPECT_TRUE with ==, not EXPECT_EQ. Some versions of the test library print a char16_t pointer with the text it points at, which is no help when only the addresses matter, and other versions may not be able to print such a pointer at all.

Growth deserves its own wide case. The narrow string goes from "ab" to a capacity of 3 when one character is appended. The wide string does the same with U+3042, and I check its text too, because a reallocation that copied too few bytes could still report the right capacity. Concatenation and the repeated-character constructor also get a wide character each, since they fill fresh buffers by paths of their own.

Nothing else has to change. lang/WSTR.h is already included, the u prefix matches WCHAR being char16_t, and the new variables carry names starting with wide, apart from the small array of raw characters and the loop variable that walks it, so they do not collide with s, raw, full or the later wide. The narrow checks keep their order and their values.

@@ -316,6 +316,13 @@
     EXPECT_EQ(static_cast<const char*>(copy), ASTR::SharedEmpty());
     ASTR fromNull(static_cast<const char*>(nullptr));
     EXPECT_EQ(fromNull.GetLength(), 0);
+    // WSTR follows the same rules with a shared empty buffer of its own. Wide addresses are
+    // compared inside EXPECT_TRUE, because a failure message may print such a pointer as its text.
+    WSTR wideEmpty;
+    WSTR wideCopy(wideEmpty);
+    EXPECT_TRUE(static_cast<const WCHAR*>(wideCopy) == WSTR::SharedEmpty());
+    WSTR wideFromNull(static_cast<const WCHAR*>(nullptr));
+    EXPECT_EQ(wideFromNull.GetLength(), 0);
 
     ASTR s("hello world");
     int capacity = s.GetCapacity();
@@ -330,6 +337,19 @@
     // The position is that of the first character of s found in the set, whatever the order of the
     // set: 'i' at 1 comes before '!' at 2.
     EXPECT_EQ(s.FindOneOf("!i"), 1);
+
+    WSTR wideText(u"hello world");
+    int wideCapacity = wideText.GetCapacity();
+    wideText = u"hi";
+    EXPECT_EQ(wideText.GetCapacity(), wideCapacity);
+    const WCHAR* wideBuffer = wideText;
+    wideText += u"!!";
+    EXPECT_TRUE(static_cast<const WCHAR*>(wideText) == wideBuffer);
+    EXPECT_EQ(wideText.Compare(u"hi!!"), 0);
+    EXPECT_EQ(wideText.FindOneOf(u"!i"), 1);
+    EXPECT_EQ(wideText.Find(u'h'), 0);
+    // The low byte of U+3068 is 0x68, the code of 'h'; the search must compare all 16 bits.
+    EXPECT_EQ(wideText.Find(u'\u3068'), -1);
 
     char* raw = s.GetBuffer(20);
     std::strcpy(raw, "abc");
@@ -346,10 +366,30 @@
     EXPECT_STREQ(repeated, "xxx");
     EXPECT_EQ(ASTR('x', 0).GetLength(), 0);
 
+    // The low byte of U+3000 is zero, which must not be taken for the terminator when
+    // ReleaseBuffer measures the text.
+    const WCHAR spaced[] = {'a', 0x3000, 'c', 0};
+    WCHAR* wideRaw = wideText.GetBuffer(20);
+    for (WCHAR ch : spaced)
+        *wideRaw++ = ch;
+    wideText.ReleaseBuffer(-1);
+    EXPECT_EQ(wideText.GetLength(), 3);
+    wideText.MakeReverse();
+    EXPECT_EQ(wideText.Compare(u"c\u3000a"), 0);
+    EXPECT_EQ(wideText.Left(2).Compare(u"c\u3000"), 0);
+    EXPECT_EQ((WSTR(u"ab") + u"\u3042").Compare(u"ab\u3042"), 0);
+    WSTR wideRepeated(u'\u3042', 3);
+    EXPECT_EQ(wideRepeated.Compare(u"\u3042\u3042\u3042"), 0);
+
     ASTR full("ab");
     full.GetBufferSetLength(2);
     full += 'c';  // one more character than the capacity: exact growth
     EXPECT_EQ(full.GetCapacity(), 3);
+    WSTR wideFull(u"ab");
+    wideFull.GetBufferSetLength(2);
+    wideFull += u'\u3042';  // capacity counts characters, not bytes
+    EXPECT_EQ(wideFull.GetCapacity(), 3);
+    EXPECT_EQ(wideFull.Compare(u"ab\u3042"), 0);
 
     WSTR wide(ASTR("caf\xE9"));
     ASSERT_EQ(wide.GetLength(), 4);
